Each process that loads the layer starts openxr-apilayer.log afresh, so the log of the run before it is lost. When a game misbehaves and the user restarts it, or just opens another OpenXR program, the log that would explain the problem is already gone. Please keep the logs of the last three runs beside the current one, numbered so that 1 is the most recent, and let older ones drop out so the folder does not grow. If the earlier log cannot be set aside, say so in a warning, leave the kept logs alone and go on as today.

OpenLog runs at the first negotiation and hands openxr-apilayer.log to OpenLogFileFromRegistry without saying how the file should be opened. That function's default is to truncate, so whatever the previous process wrote disappears as soon as the next one negotiates. The layer is loaded into OpenXR programs in general, not into one particular game, so the next process may well be a launcher or a small utility. The log someone needs after a bad session is therefore the one most likely to be overwritten.

The logging interface already offers an append mode, and passing it would be the smallest change. I decide against it because nothing limits the size of an appended file, and because the runs of different programs would follow each other in a single file that the user has to take apart. Separate files bound the number of kept runs and let someone send exactly the run that matters. I keep three rather than one because a launcher followed by a game already uses two runs, and a single kept file would then often hold only the launcher's log.

The obvious rotation shifts the numbered files first and moves the current log last. That order goes wrong when another game is still running. The log file is shared for reading only, so its rename should fail with a sharing violation, but by then the older files have already moved up. A few short-lived programs started beside a running game would push all the kept logs out without adding one. So I claim the current log first by renaming it to number 0, and I shift the others only if that succeeds. The loop then runs from the oldest number down and ends by moving 0 to 1.

Take three processes X, Y and Z that run one after the other. Under the present lines the folder holds only Z's log at the end, because Y truncates X's file and Z truncates Y's. Under the new lines, Y's start moves X's log to openxr-apilayer.1.log, and Z's start moves X's to number 2 and Y's to number 1. Two further runs push X's log to number 3 and then replace it, so there are at most three kept logs beside the current one once a rotation completes normally.

Now suppose a game is writing the log and a second program negotiates. The claim fails, a warning with the system's message is printed, and the files numbered 1 to 3 stay as they are. OpenLogFileFromRegistry is then called with the same path and level as today, so whatever happens to the second program's own log does not change. The warning is printed before the log file is opened, so it reaches the debugger and ETW but not the file.

A missing current log is an ordinary case, not a fault: it is what a first run finds, and also a run after the user has cleared the folder. I return silently there and do not shift, because ageing the kept logs with nothing new to add would only lose them sooner. The same rule helps when the registry level is unreadable. The old log has been set aside by then and no new one is created, but the following starts find nothing to claim and leave the kept files alone.

Errors inside the shift are ignored on purpose. In the first few runs, most of the numbered files simply do not exist yet. A kept file held open by a viewer that forbids renaming may cost one old log, which does not justify giving up the current one. An allocation failure still ends in the existing catch in OpenLog, which continues without a file.

The renames belong where the file is opened, since the comment above OpenLog already explains why file work must stay out of DllMain. A test should pin down the order after several starts, the drop-out of the fourth oldest log, and above all that a locked current log leaves the numbered files untouched. It should also cover an empty folder, where no warning is expected from this step.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ApiLayerInstance.h"
 #include "DataFolders.h"
@@ -31,6 +34,10 @@
 // The one loader interface version the layer speaks: negotiation fails unless the loader's range
 // contains it, and it is reported back in the request.
 constexpr uint32_t LoaderInterfaceVersion = 1;
+
+constexpr std::wstring_view LogFileName {L"openxr-apilayer.log"};
+// How many earlier runs' logs stay beside the current one.
+constexpr int KeptLogCount = 3;
 
 // Strictly less, so CopyName always has room for the terminating null after the whole name or
 // description.
@@ -288,6 +295,33 @@
   });
 }
 
+// Where the log of an earlier run is kept: 1 is the most recent run, KeptLogCount the oldest; 0 is
+// used only while the logs are being moved.
+std::filesystem::path KeptLogPath(const std::filesystem::path& folder, int age) {
+  return folder / (L"openxr-apilayer." + std::to_wstring(age) + L".log");
+}
+
+// Opening the log truncates it, so what the previous run wrote is moved aside first.
+void KeepPreviousLogs(const std::filesystem::path& folder) {
+  // The current log is claimed before any kept one moves: while another process still writes it,
+  // this fails, and the kept logs must not age for nothing.
+  std::error_code error;
+  std::filesystem::rename(folder / LogFileName, KeptLogPath(folder, 0), error);
+  if (error) {
+    // Without a log there is nothing to keep, as at the very first run.
+    if (error != std::errc::no_such_file_or_directory) {
+      DPrintWarning("Not keeping the previous log: {}", error.message());
+    }
+    return;
+  }
+  // Oldest first, each replacing the one before it. A failure is ignored: most often that log does
+  // not exist yet.
+  for (int age = KeptLogCount; age > 0; --age) {
+    std::filesystem::rename(
+      KeptLogPath(folder, age - 1), KeptLogPath(folder, age), error);
+  }
+}
+
 // Finding the logs folder and creating it and the file are not safe under
 // the loader lock, which DllMain runs under; so the log opens at the first
 // call into the layer, the negotiation, before anything is logged to it.
@@ -295,8 +329,10 @@
   // Without a logs folder or a readable level the layer still works; it
   // just logs to the debugger and ETW only.
   try {
+    const auto folder = GetLogsFolder();
+    KeepPreviousLogs(folder);
     OpenLogFileFromRegistry(
-      L"LogLevel-OpenXR", LogLevel::Info, GetLogsFolder() / L"openxr-apilayer.log");
+      L"LogLevel-OpenXR", LogLevel::Info, folder / LogFileName);
   } catch (const std::exception& e) {
     DPrintWarning("Not logging to a file: {}", e.what());
   }
